The sound tests never check that a source's volume reaches the device. The recording test only asserts that the mix is louder than a fixed level, and the test that sets the volume property runs without a device and reads the field back. A source that ignored its volume would therefore pass both.

We want a test that records the same clip at full volume and at a quarter of it, and checks that the recorded loudness follows. The existing checks must stay. Recording tests should also be safe to run side by side in separate processes.

The recording test proves one thing about loudness: the peak of what the device mixed is above 3000, about a tenth of the 16-bit full scale. The only other place where volume matters is the silent test, which sets the `volume` property to 0.25 and then checks `s->volume`. That confirms that a script can write the field, but nothing connects the field to the samples that leave the mixer. `AudioSource` promises that the volume is handed to the device, scaled by the player's own volumes, so the promise can be tested from a recording.

With example values the gap is plain. Say the clip peaks at 12000 when it is played at volume 1. If the source dropped its volume on the way to OpenAL, a run at 0.25 would also peak at 12000. The present check accepts that, because 12000 is greater than 3000, and the property check accepts it too, because the field still reads 0.25. Comparing two recordings exposes the fault: the quarter-volume run should peak near 3000, and 12000 is far from it.

Two recordings need the same setup twice: the configuration file, the environment variables, opening the device, a composed world, closing the device and reading the file. All of that sits inline in one test body. Copying it would duplicate many lines whose order matters, so I turn the setup and the reading into `RecordPeak`, which takes the part that plays as a callable. The dog voice test keeps its body as a lambda, with the same assertions on the play count, the removal and the clip length, and it still checks its peak against 3000. A fixture class is the obvious alternative, but gtest does not allow `TEST` and `TEST_F` in one suite, so it would force the existing tests to change their suite or their form.

The order inside the helper has to stay as it is now. The world and its sources are destroyed in the inner block while the device is open, the device is closed after that, and the file is read last so that the recording is finished. The callable runs inside the inner block, so whatever it creates in the world is gone before `AudioDevice::Close()`. An `ASSERT_NE` that fails in the lambda now leaves only the lambda, which means the device is still closed and the variables are still unset.

Opening the device twice in one process brings up the clip cache. `Clips` loads each clip once, and a clip carries the number of its OpenAL buffer. A buffer number from the first device would mean nothing to the second. The header says that the device closes after `Clips::Clear()`, so `Close()` probably does this already, but I call `Clips::Clear()` explicitly before it. The second recording then does not depend on that detail, and no source holds a clip at that point because the world is already destroyed.

The output path needs thought as well. OpenAL Soft reads its configuration when it starts up, as the existing comment says, so a second recording in the same process may still write to the path it read first. A new folder for each recording would then leave the reader looking for a file that is never written. On the other hand, the fixed name `mv_wave_test` is shared by every process. Once two tests record, a runner that starts each test in its own process could let them overwrite or delete each other's file. A function-local static folder name with a random number in it satisfies both needs: it is constant within a process and, in practice, different between processes.

For the new test I build a plain `AudioSource` on an empty object instead of instantiating the dog voice prefab. The prefab is already playing when `Instantiate` returns, since the existing test expects `plays` to be 1 straight away, so a volume set afterwards could miss the first samples. With my own source I set `volume` before `Play()`, and the whole clip is mixed at the level under test. The source is not spatial by default, so distance to the listener plays no part.

The comparison needs a margin, because the mixer may resample and round. I accept a quarter of the full peak, plus or minus a tenth of the full peak. For a full peak of 12000 that means 1800 to 4200, which admits the expected 3000 and rejects both an unscaled 12000 and silence. The full-volume peak must also exceed 3000, otherwise two silent recordings would agree at zero.

While the peak loop moves, I make the peak an `int`. At present each magnitude is cast back to `int16_t`, so a sample of -32768 has the magnitude 32768, which wraps to -32768 and loses to any other value. With `int` the same sample counts as 32768. The earlier threshold hardly cares about this, but a ratio between two peaks should not rest on a loop that skips the loudest possible sample.

The cost is time: the wave writer mixes in real time, so the new test plays the clip twice at roughly its real length. Its loop has the same limit of 240 frames as the existing one, so a source that never stops cannot hang it. If a recording fails to open or to be read, the fatal failure is reported inside the helper and the peak stays at 0, so the checks in the caller fail as well. A failed run may leave its folder in the temporary directory, as it can today, and I accept that because the contents help with finding the cause.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <random>
+#include <string>
 #include <thread>
 
 #include "engine/audio/AudioClip.h"
@@ -18,8 +21,12 @@
 namespace mv {
 namespace {
 
-TEST(SoundObject, PlaysThroughTheDeviceAndRemovesItselfAtTheEnd) {
-  const auto dir = std::filesystem::temp_directory_path() / "mv_wave_test";
+// Runs `play` in a composed world while the device records; `peak` is the loudest sample mixed.
+void RecordPeak(const std::function<void(Content&, World&)>& play, int& peak) {
+  // The same folder for the whole process, as the configuration may be read only once, and
+  // another one for each process, so that tests running side by side stay apart.
+  static const auto dir = std::filesystem::temp_directory_path() /
+                          ("mv_wave_test_" + std::to_string(std::random_device{}()));
   std::filesystem::create_directories(dir);
   const auto recording = dir / "out.wav";
   // A recording left by an earlier run must not be mistaken for this one's.
@@ -31,12 +38,31 @@
   setenv("ALSOFT_DRIVERS", "wave", 1);
   ASSERT_TRUE(AudioDevice::Open());
 
-  int frames = 0;
   {
     // The inner block destroys the world and its sources while the device is still open.
     Content content(MV_TEST_CONTENT_DIR);
     World world;
     app::ComposeWorld(world);
+    play(content, world);
+  }
+  // Clips hold buffers of this device; the next recording has to upload them again.
+  Clips::Clear();
+  // Closed before the file is read, so that the recording is finished.
+  AudioDevice::Close();
+  unsetenv("ALSOFT_CONF");
+  unsetenv("ALSOFT_DRIVERS");
+
+  AudioClip heard;
+  std::string error;
+  ASSERT_TRUE(ReadWav(recording, heard, error)) << error;
+  peak = 0;
+  for (int16_t s : heard.samples) peak = std::max(peak, std::abs(int(s)));
+  std::filesystem::remove_all(dir);
+}
+
+TEST(SoundObject, PlaysThroughTheDeviceAndRemovesItselfAtTheEnd) {
+  const auto play = [](Content& content, World& world) {
+    int frames = 0;
     GameObject* beep = content.Instantiate(world, "sound/soundDogVoice");
     ASSERT_NE(beep, nullptr);
     EXPECT_EQ(GetObjectProperty(*beep, "plays", ""), Value{1});
@@ -53,20 +79,11 @@
     EXPECT_FALSE(ref) << "the sound object stays after its clip";
     // Removal may come up to two frames before or after the clip's end.
     EXPECT_NEAR(frames / 60.0f, length, 2.0f / 60.0f);
-  }
-  // Closed before the file is read, so that the recording is finished.
-  AudioDevice::Close();
-  unsetenv("ALSOFT_CONF");
-  unsetenv("ALSOFT_DRIVERS");
-
-  AudioClip heard;
-  std::string error;
-  ASSERT_TRUE(ReadWav(recording, heard, error)) << error;
-  int16_t peak = 0;
-  for (int16_t s : heard.samples) peak = std::max<int16_t>(peak, int16_t(std::abs(int(s))));
+  };
+  int peak = 0;
+  RecordPeak(play, peak);
   // About a tenth of the 16-bit full scale.
   EXPECT_GT(peak, 3000) << "the device mixed silence";
-  std::filesystem::remove_all(dir);
 }
 
 // Without an open device, time still has to move the clips on, so scripts that wait for a sound
@@ -89,5 +106,29 @@
   EXPECT_FLOAT_EQ(s->volume, 0.25f);
 }
 
+// The volume has to reach the samples, not only the field that scripts read back.
+TEST(SoundObject, VolumeScalesWhatTheDeviceMixes) {
+  const auto peakAt = [](float volume) {
+    const auto play = [volume](Content&, World& world) {
+      auto* s = world.CreateObject("radio")->AddComponent<AudioSource>();
+      s->clip = "dog_voice";
+      s->volume = volume;  // before Play, so that no sample is mixed at another level
+      s->Play();
+      for (int i = 0; s->isPlaying() && i < 240; ++i) {
+        world.Frame(1.0f / 60.0f);
+        std::this_thread::sleep_for(std::chrono::milliseconds(16));
+      }
+    };
+    int peak = 0;
+    RecordPeak(play, peak);
+    return peak;
+  };
+  const int full = peakAt(1.0f);
+  const int quarter = peakAt(0.25f);
+  EXPECT_GT(full, 3000) << "the device mixed silence";
+  // The margin leaves room for the mixer's resampling and rounding.
+  EXPECT_NEAR(quarter, full * 0.25, full * 0.1);
+}
+
 }  // namespace
 }  // namespace mv
